The round-trip test for file-backed key trees only reads after the key file is opened again: it checks the tree, the entry count and the scan, then closes. Nothing there changes a tree through a reopened file, so a free-node list that is lost or misread on reopening would go unnoticed, and key files would grow although they have empty nodes to offer. Extend the test so that entries are removed and added across reopens. It should confirm that freed nodes are used again, that the file does not grow and that the tree stays correct.

The last part of TreeSurvivesCloseAndReopen opens the key file again without geometry, runs checkTree, compares header().entryCount with the model and compares a forward scan with the model's entries. Then the store goes away and the handle is closed. Everything done through the reopened store is a read, so the test shows that a tree can be loaded from its file, but not that it can still be worked on after loading.

The state most exposed to that gap is the free list. Its head is the freeNode field of the key header, and the allocation contract is to take that head when there is one and otherwise to use the node count plus one. If freeNode came back from the file as 0, the entries would still scan correctly and entryCount would still match. The only symptom would be a file that grows on the next split, and the present checks after reopening do not look at the file size or at the node count.

I want the freeing and the reuse on opposite sides of a close. Freeing and reusing nodes within one open would pass even if the header in the file were wrong, because the store keeps the decoded header in memory. So the second open first verifies what it loads, as today, and then removes entries. After another close, a third open does the inserting. The header is copied into headerAtClose before the close, and the third open compares its own header with that copy before it changes anything.

For the removals I take the first 200 entries of the model instead of every entry below some key value. The key values come from a uniform_int_distribution, whose output for a given seed may differ between standard libraries, so a cut by value would remove a varying number of entries. A cut by position is exact. The model holds 450 entries at that point, so 250 remain and the tree does not become empty. With a keyLength of 30 an entry takes 34 bytes, and a node has 499 bytes for entries, so a leaf holds at most 14. The first 200 entries in key order therefore cover at least 14 leaves completely, and an emptied leaf goes on the free list. That makes ASSERT_NE on freeNode a safe precondition for the rest.

The inserts must be certain to need a node, and they must not need more nodes than were freed. I use records 601 to 640 with the record number as the key value, which lies above the old maximum of 150, so each insert is an append at the right end. A full leaf can pass an entry only to a direct neighbour, so the last leaf and its left neighbour can take at most 28 of the new entries, and 40 force at least one allocation. After a split at the right end the new leaf has to fill up before the next one, so 40 appends split the leaf level at most three times. Even with a few splits further up, that stays well below the 14 or more free nodes.

A concrete example shows the difference. Suppose the second open closes with freeNode at 9 and nodeCount at 60. Under the present lines no insert follows a reopen, so a header read back with freeNode 0 passes every check. Under the new lines the comparison with headerAtClose fails at once. If the header is right but the insert ignores the list, freeNode stays 9 and nodeCount becomes 61 or more, so the freeNode, nodeCount and file size checks after the inserts all fail. When everything works, freeNode moves on from 9, nodeCount stays 60 and the file size stays at 61 times 512, which is 31232 bytes.

Reusing a node could also leave old links or entries behind, so the soundness checks have to run again after the inserts. The third open then holds 250 kept entries plus 40 new ones, 290 in all. Since the same three checks are now needed twice, I move them into a small helper, expectHolds, which takes the store and the model. The checks themselves stay as they are, including the text from test::describe when checkTree finds problems.

The removal loop walks the model while erasing from it. For a std::set, erase returns the next iterator and leaves iterators to other elements valid, so the bound firstKept stays usable until the loop reaches it. The entry bytes are built from the iterator before the element is erased. std::next needs the iterator header, so I include it directly.

I keep this in the existing test instead of starting a second one, because the filled tree with repeated key values is already there and a separate test would have to repeat the whole setup. The opening comment describes only the round trip, so it should also mention the reuse of freed nodes. No production code has to change: the expectations follow from the documented behaviour of allocate, release, insertEntry and removeEntry.

@@ -1,7 +1,9 @@
 // The file-backed node store: a key file created, filled, closed and opened
-// again holds the same tree.
+// again holds the same tree, and nodes freed in it serve inserts made after
+// another reopen.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -25,11 +27,22 @@
     return handle;
 }
 
+// The tree behind `store` is sound and holds exactly the entries of `model`.
+void expectHolds(FileNodeStore& store, const std::set<test::Entry>& model) {
+    auto problems = checkTree(store);
+    EXPECT_TRUE(problems.empty()) << test::describe(problems);
+    EXPECT_EQ(store.header().entryCount, model.size());
+    // The set orders entries by key value, then record number, the order in which the leaves
+    // must give them.
+    EXPECT_EQ(test::scanForward(store), std::vector<test::Entry>(model.begin(), model.end()));
+}
+
 TEST(BtreeFileStore, TreeSurvivesCloseAndReopen) {
     test::TempDir dir;
     const std::string path = dir.file("T.K01");
     const uint32_t keyLength = 30;
     std::set<test::Entry> model;
+    KeyHeader headerAtClose;  // as the second open leaves it, with nodes on the free list
     int handle = openKeyFile(path, platform::kOpenCreate | platform::kOpenTruncate);
     ASSERT_GE(handle, 0);
     {
@@ -65,12 +78,36 @@
     {
         // No geometry is passed this time: the header has to come from the file.
         FileNodeStore store(nullptr, handle);
-        auto problems = checkTree(store);
-        EXPECT_TRUE(problems.empty()) << test::describe(problems);
-        EXPECT_EQ(store.header().entryCount, model.size());
-        // The set orders entries by key value, then record number, the order in which the leaves
-        // must give them.
-        EXPECT_EQ(test::scanForward(store), std::vector<test::Entry>(model.begin(), model.end()));
+        expectHolds(store, model);
+        // A leaf holds at most 14 entries of 34 bytes, so taking out the first 200 empties whole
+        // leaves, which go on the free list.
+        const auto firstKept = std::next(model.begin(), 200);
+        for (auto it = model.begin(); it != firstKept; it = model.erase(it)) {
+            ASSERT_TRUE(removeEntry(store, test::entryOf(it->first, it->second).data()));
+        }
+        ASSERT_NE(store.header().freeNode, 0u);
+        headerAtClose = store.header();
+    }
+    ASSERT_EQ(platform::closeHandle(handle), 0);
+
+    handle = openKeyFile(path, 0);
+    ASSERT_GE(handle, 0);
+    {
+        FileNodeStore store(nullptr, handle);
+        EXPECT_EQ(store.header(), headerAtClose);
+        // These values are above every stored one. Only the last leaf and its left neighbour can
+        // take them without a new node, and 40 entries are more than two leaves hold.
+        for (uint32_t r = 601; r <= 640; ++r) {
+            std::string key = test::keyOf(r, keyLength);
+            insertEntry(store, test::entryOf(key, r).data());
+            model.insert({key, r});
+        }
+        // The new nodes come off the free list, so the file does not grow.
+        EXPECT_NE(store.header().freeNode, headerAtClose.freeNode);
+        EXPECT_EQ(store.header().nodeCount, headerAtClose.nodeCount);
+        int error = 0;
+        EXPECT_EQ(platform::fileSize(handle, &error), int64_t(headerAtClose.nodeCount + 1) * 512);
+        expectHolds(store, model);
     }
     EXPECT_EQ(platform::closeHandle(handle), 0);
 }
